Mesh files can describe vertices, normals, two UV sets and sub-meshes, but not blend shapes. A "blendShapes" member is ignored without a word, so only meshes built in code can have shapes, although Mesh itself supports them. Please let a mesh file carry an optional "blendShapes" list, where each entry has a "name", its "deltaVertices" and optionally its "deltaNormals". A malformed, duplicate or wrongly sized shape should be logged and should refuse the mesh, as a bad vertex array does today. Mesh files without that member must load as they do now.

ParseMesh reads five members through its local read helper: "vertices", "normals", "uv", "uv2" and "subMeshes". It never looks at any other member and raises no error for one, so a file that lists blend shapes loads as a rigid mesh and the author gets no hint why. Mesh already has AddBlendShapeFrame, GetBlendShapeIndex and BakeMesh, so the gap is only in the file format. Today a mesh with shapes has to be built in code, as the built-in "Face" is with its blink and lips shapes.

Take a file with three vertices and a "blendShapes" list holding one entry named "Smile", whose "deltaVertices" are [0, 0.1, 0], [0, 0, 0] and [0, 0, 0]. Under the present lines the mesh loads, blendShapeCount() is 0 and GetBlendShapeIndex("Smile") is -1. With the new lines the count is 1, the index is 0, and baking at weight 50 moves the first vertex up by 0.05, because offsets are scaled by weight / 100.

I can't simply add another call to read, because the blend shape list inside Mesh is private and is filled through AddBlendShapeFrame. That is useful in itself, since the method already refuses a duplicate name and arrays that don't have one entry per vertex. I therefore want a small ReadBlendShapes function that decodes each entry into a BlendShapeFrame and hands it to AddBlendShapeFrame, instead of repeating those checks in the parser. The file members take the field names of BlendShapeFrame, so "deltaVertices" makes it plain that the values are offsets and not finished positions.

Order matters here. AddBlendShapeFrame compares lengths with the mesh's vertices, so the shapes have to be read after the vertices. If one of the earlier arrays fails to read, length complaints about the shapes would only be noise on top of the real error, so I read the shapes only while ctx.errors is still empty. The call sits before the loop that logs ctx.errors, which means shape errors go through the same reporting and the same early return as array errors.

A bad shape refuses the whole mesh. Dropping just that shape would be the other option, but shapes are addressed by index as well as by name, and ProceduralMesh fixes kBlinkShape at 0 and kLipsShape at 12. Skipping one entry would shift every later index, and a weight would then drive the wrong shape. Refusing also matches what the parser does with a bad array. Within the list I carry on to the next entry after an error, so that an author sees the problems of several shapes in one load.

If the same three-vertex file gives "Smile" only two offsets, the present lines still return a mesh and log nothing about it. With the new lines AddBlendShapeFrame logs its reason and returns false, ReadBlendShapes records an error with the field set to blendShapes[0], and ParseMesh returns null. The second message is deliberate: AddBlendShapeFrame has no knowledge of the file, while ctx holds both the file and the field.

Some cases need no special handling. An empty list adds no shapes and is accepted. "deltaNormals" may be left out, and the offsets then affect positions only. When the file gives no base normals, RecalculateNormals still fills them afterwards from the unposed triangles. RecalculateBounds covers only the listed vertices, so a strong shape can reach outside the box; BakeMesh computes fresh bounds for the posed copy, and I note this in the comment there. One visible difference is that a file which already has a malformed "blendShapes" member used to load and is now refused.

A test should load a file with two shapes and check the count, the order of the names and one baked vertex. It should also check that a short "deltaVertices" array, a repeated name, an entry without a name and a "blendShapes" value that is not a list each give null with an error logged. A file without the member should still load with blendShapeCount() at 0.

@@ -162,7 +162,41 @@
     return m;
 }
 
-// {"vertices": [[x, y, z], ...], "normals": [...], "uv": [[u, v], ...], "uv2": [...], "subMeshes": [[0, 1, 2, ...]]}
+// Adds the shapes to the mesh in file order. The vertices have to be read already, since
+// AddBlendShapeFrame checks the number of offsets against them.
+void ReadBlendShapes(const Json& list, Mesh& mesh, LoadContext& ctx) {
+    ctx.field = "blendShapes";
+    if (!list.is_array()) {
+        ctx.Error("expected a list of blend shapes");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string at = "blendShapes[" + std::to_string(i) + "]";
+        ctx.field = at;
+        if (!entry.is_object() || !entry.contains("name") || !entry.contains("deltaVertices")) {
+            ctx.Error("expected {\"name\", \"deltaVertices\"} and optionally \"deltaNormals\"");
+            continue;
+        }
+        BlendShapeFrame shape;
+        ctx.field = at + ".name";
+        bool ok = FieldCodec<std::string>::Read(entry["name"], shape.name, ctx);
+        ctx.field = at + ".deltaVertices";
+        ok = FieldCodec<std::vector<Vector3>>::Read(entry["deltaVertices"], shape.deltaVertices, ctx) && ok;
+        if (entry.contains("deltaNormals")) {
+            ctx.field = at + ".deltaNormals";
+            ok = FieldCodec<std::vector<Vector3>>::Read(entry["deltaNormals"], shape.deltaNormals, ctx) && ok;
+        }
+        if (!ok) continue;
+        // A refusal is logged there with its reason; the error here adds the file and the entry.
+        ctx.field = at;
+        if (!mesh.AddBlendShapeFrame(shape.name, std::move(shape.deltaVertices), std::move(shape.deltaNormals)))
+            ctx.Error("blend shape \"" + shape.name + "\" could not be added");
+    }
+}
+
+// {"vertices": [[x, y, z], ...], "normals": [...], "uv": [[u, v], ...], "uv2": [...], "subMeshes": [[0, 1, 2, ...]],
+//  "blendShapes": [{"name": "Smile", "deltaVertices": [[x, y, z], ...], "deltaNormals": [...]}]}
 std::shared_ptr<Mesh> ParseMesh(const std::string& name, const Json& j, const std::filesystem::path& file) {
     LoadContext ctx;
     ctx.file = file.string();
@@ -183,15 +217,18 @@
     read("uv", mesh->uv);
     read("uv2", mesh->uv2);
     read("subMeshes", mesh->subMeshes);
+    // Skipped after an error above, where a vertex array cut short would make good shapes look wrong.
+    if (ctx.errors.empty() && j.contains("blendShapes")) ReadBlendShapes(j["blendShapes"], *mesh, ctx);
     for (auto& e : ctx.errors) Log::Error(e);
-    // One bad array rejects the mesh, so Validate() only sees arrays that were read in full.
+    // One bad array or blend shape rejects the mesh, so Validate() only sees arrays that were read
+    // in full, and no shape moves to another index because one before it was dropped.
     if (!ctx.errors.empty()) return nullptr;
     if (std::string problem = mesh->Validate(); !problem.empty()) {
         Log::Error(file.string() + ": " + problem);
         return nullptr;
     }
     // Normals given in the file are kept. Bounds are worked out every time, as the file format has
-    // no member for them.
+    // no member for them. They cover the vertices as listed, not where a blend shape can move them.
     if (mesh->normals.empty()) mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
